Some keyboard and validation checks for the masked editor would pass even if the behaviour they describe were missing. Delete is only pressed on a position that is already blank, and the caret already stands on the gap before the failing validation is supposed to put it there. Please make these checks able to fail. Also cover typing and Left across the literals, typing over a filled position, Backspace across a literal, a first gap that lies behind a literal, and optional positions left blank. A regression in these areas should show up here instead of in a form.

The caret test presses Delete once, right after Backspace has left the window text as "12.__.____" with the caret on position 3. Position 3 is blank at that moment, and the expected text after Delete is again "12.__.____". If the masked editor ignored Delete completely, this check would still pass. It shows that Delete does no harm on a blank, but not that Delete does anything.

The validation test has a similar hole. With the mask "00:00;1;_" it presses Home, types "1" and calls ValidateEdit. Typing a digit moves the caret on, so it already stands on position 1 before validation starts. The later expectation that SelStart is 1 therefore says nothing about ValidateEdit, although its message says that the caret stands on the first unfilled position.

Both problems have the same cause: the state before the action equals the state expected after it. The remedy is to make the two differ. For Delete, that means pressing it on a filled position. For validation, it means moving the caret away from the gap first, so that only the failed check can bring it back.

For Delete, I keep the press on the blank position, because leaving the text alone there is still worth checking. Then I press Home and Delete again. The text before that second press is "12.__.____", and the expected text afterwards is "_2.__.____". An ignored Delete would leave the 1 in place. A Delete that removed the character, as in a plain text editor, would pull the 2 forward. Either of these now fails, whereas the present lines cannot detect a Delete that does nothing.

For validation, a Home press after typing "1" puts the caret on 0, and I assert that position before the call. If ValidateEdit threw without moving the caret, SelStart would be 1 under the present lines and the test would pass. Under the new lines it would be 0 and the test would fail. The comment inside the try block says that the exception leaves the caret on position 1, so I reword it to say that the caret is moved there. The typing of "2:34" that follows still starts from position 1.

The header states that a masked caret always stands on an input position and is shown as a one-character selection. The present lines for Left, Backspace and End look only at SelStart and ignore the second half of that rule. I want both halves checked together wherever a test asks about the caret, so a small helper in the fixture compares SelStart and SelLength. It also takes a short text naming the step. Without it, a failure would only point at the helper's own line, and inside a loop it would be hard to tell which key went wrong.

One alternative is to repeat the two expectations after every key. That is what the caret test does in places, and it is easy to leave out the second one, as these lines show. Another is to have the helper compare MaskCursor as well. I decide against that, because the header does not say when that stored value is brought in line with a selection set from outside. The selection is what the user sees, so I compare the selection.

The next gap is movement across literals. With "00.00.0000;1;_" the digits stand at 0, 1, 3, 4, 6, 7, 8 and 9, and the dots at 2 and 5. A new test types "2412202" one digit at a time and expects the caret on the next of these positions after each digit. It then presses Left seven times and expects the same positions in reverse. The text must be "24.12.202_" both before and after the way back, since moving the caret must not change it.

I stop after seven digits on purpose. The header says that the caret goes to the input position at or after the one requested, but it does not say what happens when the last position has just been filled and none follows. Asserting something there would be a guess about the design. Seven digits already take the caret over both dots and up to position 9, so the case I leave out costs little.

A second new test deals with positions that already hold digits. Starting from "24.12.2024" with the caret at 0, typing "1" must give "14.12.2024" and put the caret on 1. Delete there must give "1_.12.2024". Both results have digits behind the changed position, so an insertion or a removal that shifts the rest would be noticed. After Delete I check only the text, because the header describes Delete as blanking positions and says nothing about where the caret ends up.

The same test then covers Backspace across a literal. The text is set to "24.12.____" and "24" is typed over the first two digits, which puts the caret on 3. The first Backspace has to pass the dot at 2, blank position 1 and stop there, giving "2_.12.____". The second gives "__.12.____" with the caret on 0. The Backspace in the caret test goes from 4 to 3 inside one run, so it never meets a literal.

Validation deserves the same treatment across a literal. With "00:00;1;_" and "12" typed, the first gap is position 3, behind the colon at 2. A search that counted only input positions would report 2 instead, and the present example with its gap at 1 cannot tell the two apart. After typing "3" the gap is position 4, and after typing "4" validation must pass with "12:34" in the window. Home comes before each failing call, for the reason given above.

Optional positions need a mask that mixes both kinds of digit, since an all-optional mask could also pass if gaps were not checked. In "99:00;1;_" the 9 stands for an optional digit and the 0 for a required one. Typing "1:2" gives "1_:2_", and validation must fail with the caret on 4, not on the optional blank at 1. Once "5" fills position 4, the text is "1_:25" and validation must pass although position 1 is still blank. I count OnValidate there too, because it should run once the mask check has succeeded and not after the failed one.

I take the expected values from the header's description of the mask and caret rules and from what the keys are already expected to do, so nothing in the editor itself should have to change. The existing expectations stay, either as they are or with the selection length checked as well. If one of the stronger checks were to fail, I would look for the fault in the editor before weakening the check, because each one states a rule that the header or the tests already claim.

@@ -27,6 +27,12 @@
             Driver().Pump();
         }
         return e;
+    }
+    // With a mask the caret shows as a one-character selection on an input position. Step names
+    // the key or call that should have put it on Pos.
+    static void ExpectCaret(TvxInplaceMaskEdit* e, int Pos, const std::string& Step) {
+        EXPECT_EQ(e->SelStart(), Pos) << "caret after: " << Step;
+        EXPECT_EQ(e->SelLength(), 1) << "selection after: " << Step;
     }
     TForm* form_ = nullptr;
 };
@@ -122,15 +128,20 @@
     EXPECT_EQ(e->WindowText(), "12.5_.____");
     // Left skips the literal; Backspace blanks the previous position and steps back.
     Driver().PressKey(VK_LEFT);
-    EXPECT_EQ(e->SelStart(), 4);
+    ExpectCaret(e, 4, "Left from 6");
     Driver().PressKey(VK_BACK);
     EXPECT_EQ(e->WindowText(), "12.__.____");
-    EXPECT_EQ(e->SelStart(), 3);
+    ExpectCaret(e, 3, "Backspace from 4");
+    // Delete on a blank position leaves the text alone. On a filled one it blanks that position,
+    // and the digit behind it stays where it is.
     Driver().PressKey(VK_DELETE);
     EXPECT_EQ(e->WindowText(), "12.__.____");
+    Driver().PressKey(VK_HOME);
+    Driver().PressKey(VK_DELETE);
+    EXPECT_EQ(e->WindowText(), "_2.__.____");
     Driver().PressKey(VK_END);
     // End goes to 9, the last input position.
-    EXPECT_EQ(e->SelStart(), 9);
+    ExpectCaret(e, 9, "End");
     // A caret put on a literal moves to the next input position.
     e->SetSelStart(2);
     // CM_TEXTCHANGED makes the editor check the caret again, which moves it from the literal at 2
@@ -138,6 +149,51 @@
     e->Perform(CM_TEXTCHANGED, 0, 0);
     EXPECT_EQ(e->SelStart(), 3);
     EXPECT_EQ(e->SelLength(), 1);
+}
+
+TEST_F(MaskEdit, TypingAndLeftStopAtEachInputPosition) {
+    // Where the eight digits stand; 2 and 5 hold the dots, so the caret never stops there.
+    const int stops[] = {0, 1, 3, 4, 6, 7, 8, 9};
+    const std::string digits = "2412202";
+    const int typed = static_cast<int>(digits.size());
+    TvxInplaceMaskEdit* e = MakeMasked("00.00.0000;1;_");
+    Driver().PressKey(VK_HOME);
+    ExpectCaret(e, stops[0], "Home");
+    // Each digit fills its position and moves the caret on to the next stop.
+    for (int i = 0; i < typed; ++i) {
+        Driver().Type(digits.substr(i, 1));
+        ExpectCaret(e, stops[i + 1], "typing digit " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(e->WindowText(), "24.12.202_");
+    // Left takes the same stops backwards and changes no text.
+    for (int i = typed - 1; i >= 0; --i) {
+        Driver().PressKey(VK_LEFT);
+        ExpectCaret(e, stops[i], "Left to " + std::to_string(stops[i]));
+    }
+    EXPECT_EQ(e->WindowText(), "24.12.202_");
+}
+
+TEST_F(MaskEdit, EditingFilledPositionsShiftsNothing) {
+    TvxInplaceMaskEdit* e = MakeMasked("00.00.0000;0;_");
+    e->SetText("24122024");
+    Driver().PressKey(VK_HOME);
+    // A typed digit replaces the one at the caret; Delete blanks it.
+    Driver().Type("1");
+    EXPECT_EQ(e->WindowText(), "14.12.2024");
+    ExpectCaret(e, 1, "typing over position 0");
+    Driver().PressKey(VK_DELETE);
+    EXPECT_EQ(e->WindowText(), "1_.12.2024");
+    // Backspace from behind a literal passes it and blanks the digit in front of it.
+    e->SetText("2412");
+    Driver().PressKey(VK_HOME);
+    Driver().Type("24");
+    ExpectCaret(e, 3, "typing over the first run");
+    Driver().PressKey(VK_BACK);
+    EXPECT_EQ(e->WindowText(), "2_.12.____");
+    ExpectCaret(e, 1, "Backspace from 3");
+    Driver().PressKey(VK_BACK);
+    EXPECT_EQ(e->WindowText(), "__.12.____");
+    ExpectCaret(e, 0, "Backspace from 1");
 }
 
 TEST_F(MaskEdit, PasteGoesThroughTheMaskAndValidatesAtOnce) {
@@ -192,8 +248,12 @@
     TvxInplaceMaskEdit* e = MakeMasked("00:00;1;_");
     Driver().PressKey(VK_HOME);
     Driver().Type("1");
+    // Typing already left the caret on the gap. Home takes it away again, so the failed check
+    // itself has to bring it back.
+    Driver().PressKey(VK_HOME);
+    ExpectCaret(e, 0, "Home before the check");
     try {
-        // The exception carries a fixed message and leaves the caret on position 1, the first
+        // The exception carries a fixed message, and the caret is moved to position 1, the first
         // blank.
         e->ValidateEdit();
         ADD_FAILURE() << "no exception";
@@ -201,7 +261,7 @@
         EXPECT_EQ(ex.Message(),
                   "Ungültiger Eingabewert. Benutzen Sie die ESC-Taste, um die Änderungen rückgängig zu machen.");
     }
-    EXPECT_EQ(e->SelStart(), 1) << "the caret stands on the first unfilled position";
+    ExpectCaret(e, 1, "the failed check, which goes to the first unfilled position");
     EXPECT_TRUE(e->MaskState() & vxmsValidateFailed);
     EXPECT_TRUE(e->KeepOpenOnMouseDown());
     // Optional positions may stay blank; a complete text passes and OnValidate runs after.
@@ -226,6 +286,43 @@
     EXPECT_EQ(e->WindowText(), "__");
 }
 
+TEST_F(MaskEdit, ValidationFindsTheGapBehindALiteral) {
+    // The first run is filled, so the first gap is position 3, behind the colon at 2.
+    TvxInplaceMaskEdit* e = MakeMasked("00:00;1;_");
+    Driver().PressKey(VK_HOME);
+    Driver().Type("12");
+    Driver().PressKey(VK_HOME);
+    EXPECT_THROW(e->ValidateEdit(), EDBEditError);
+    ExpectCaret(e, 3, "the check of 12:__");
+    // Each further digit moves the gap on, until none is left.
+    Driver().Type("3");
+    Driver().PressKey(VK_HOME);
+    EXPECT_THROW(e->ValidateEdit(), EDBEditError);
+    ExpectCaret(e, 4, "the check of 12:3_");
+    Driver().Type("4");
+    EXPECT_NO_THROW(e->ValidateEdit());
+    EXPECT_EQ(e->WindowText(), "12:34");
+}
+
+TEST_F(MaskEdit, OnlyRequiredPositionsCountAsGaps) {
+    // '9' stands for an optional digit and '0' for a required one.
+    TvxInplaceMaskEdit* e = MakeMasked("99:00;1;_");
+    int validated = 0;
+    e->OnValidate = [&](TObject*, std::string&, bool&) { ++validated; };
+    Driver().PressKey(VK_HOME);
+    Driver().Type("1:2");
+    EXPECT_EQ(e->WindowText(), "1_:2_");
+    Driver().PressKey(VK_HOME);
+    // The blank at 1 is allowed, so the check goes on to the one at 4.
+    EXPECT_THROW(e->ValidateEdit(), EDBEditError);
+    ExpectCaret(e, 4, "the check of 1_:2_");
+    EXPECT_EQ(validated, 0);
+    Driver().Type("5");
+    EXPECT_NO_THROW(e->ValidateEdit());
+    EXPECT_EQ(e->WindowText(), "1_:25");
+    EXPECT_EQ(validated, 1);
+}
+
 TEST_F(MaskEdit, SameMaskChangesNothingAndNoMaskIsAPlainTextEditor) {
     TvxInplaceMaskEdit* e = MakeMasked("00;0;_", false);
     e->SetText("42");
